The set-up tests can play a dialling peer by hand, but not the peer that a node dials. As a result, the frames a dialler exchanges after the ack are tested only against our own accepting side. Please let the tests play the answering peer as well, with its ack in the legacy or the size-prefixed form. Cover a dial that completes with either form, a late ack followed by silence that still ends within the one time limit, and a peer that leaves after the key exchange. The existing checks stay as they are.

The fixture has a helper, `handshakeAsInitiator`, that plays the initiator's auth and ack by hand and returns a peer whose frames use the derived secrets. It ends by calling `getSecrets`, filling a new `Peer` and setting its network to `a`. That serves tests in which the node under test accepts. There is no counterpart for a node that dials, so a test cannot decide what a dialler receives once the key exchange has succeeded.

The gap shows in the dial failure table. Its peers are `HangsUp`, `Silent` and `ShareNothing`. The first has its connection closed as soon as the listener holds it, so it never answers the auth, and the second is simply left alone. The third answers through a real accepting node. None of them finishes the exchange and then misbehaves, although waiting for the peer's hello is a separate step of the dial.

I want a second helper, `handshakeAsResponder`, which follows the accepting recipe documented for the key exchange. It creates a handshake with the `Responder` flag, uses `b`'s keys as host, reads and decodes the auth, sets the version, builds the ack and derives the secrets. The dial targets `b`'s public key, so `b`'s keys are the right ones to open the auth with.

The auth has no fixed length in its size-prefixed form, so the read has to go in rounds. `decodeAuthMessage` answers `IncompleteError` when it needs more bytes and sets `h.expectedLength` from the prefix, and the caller then decodes the whole buffer again. Take an auth whose prefix is 0x01 0x90, which announces 400 bytes and makes 402 in total. The first round reads 307 bytes, the legacy length, and gets `IncompleteError`. The second round reads the remaining 95 bytes and decodes all 402.

The loop also requires that the buffer is shorter than `h.expectedLength`. Without that condition, a decoder that kept answering `IncompleteError` for a full buffer would make the test spin on reads of zero bytes. With it, the loop stops and the check for `AuthStatus::Success` fails with the actual status.

For the ack I call `ackMessageEIP8` or `ackMessagePreEIP8` directly, chosen by a `bool eip8` parameter like the one the initiator helper has. The alternative is `ackMessage`, which probably picks the form from the handshake's flags. A successful size-prefixed decode adds `Eip8` to those flags, so the legacy ack would then need the flag removed first. Naming the builder says plainly which form goes out. The dialler's decoder tries an ack of exactly the legacy length as legacy first, so both forms should be accepted.

The last step is the same for both roles: derive the secrets and build the peer. I move it into `peerOfExchange`, which takes the node as a parameter instead of always using `a`. For an existing call of `handshakeAsInitiator` the result is the same, because it passes `a`: the peer still has `t` as its transport and `a` as its network. The responder passes `b`. Copying the block into the second helper would leave two places that must agree on how secrets become a framed peer.

The tests also need the listener's end of a dialled connection. A small helper, `dialRaw`, remembers how many raw transports there are, dials, and waits until there is one more. It returns that element with `raw.at(before)`, so a connection that never arrives causes a failed expectation and an exception, not a read past the end. Counting from the previous size lets one test dial more than once through the same listener.

The first new test runs a complete dial for each ack form. It checks that the dialler's first frame starts with 0x80, which is message id 0, that it contains the client id, and that it ends with the encoded public key of `a`. Then the hand-played side sends its hello, the dial must yield a connected peer that carries `b`'s key, and a ping must bring back the body 03 c0. That last check proves that frames work in both directions after set-up.

I deliberately do not compare the dialler's whole hello byte for byte. The version it announces may depend on the ack form, and I would have to confirm which listen port a dialler puts there. The id, the client id and the key are enough to show that the secrets agree and that the right node is speaking. The hand-played side announces version 4, so the ping and the pong are plain frames like those in the accepting-side test.

The second new test concerns time. The set-up as a whole is bounded by `helloTimeout`, and the test that ends just above the new one already notes that two separate limits would take at least 850 ms. I apply the same numbers to the dial: a limit of 500 ms, an ack delayed by 350 ms, then no hello. One shared limit ends the dial at about 500 ms, inside the accepted range of 450 up to but not including 800. A limit restarted after the ack would end it at 850 ms or later and fail the check.

That test could also pass for the wrong reason, for instance if the dialler never accepted the ack at all. So it reads the dialler's hello before the final wait and requires that read to complete. This shows that the dialler is past the key exchange and is waiting for the peer's hello when the limit ends it. It leaves about 150 ms for one exchange on loopback, which should be ample.

The failure table gains a peer that answers the auth, reads the dialler's hello and then closes. `recvMsg` passes transport errors unchanged, and an exact read raises "Data incomplete!" when the stream ends. The expected line is therefore "Connection dropped in rlpxConnect", with the same noted text as for `HangsUp`. Reading the hello first matters, because closing a socket with unread input can send a reset instead of an orderly end of stream, and the dialler might then report a different error.

The close stays inside the branch for the two peers that leave. The `Silent` case also uses the raw listener, and closing its transport would turn its time-out into a dropped connection. The three present cases keep their expected texts and their order relative to each other. The change stays within the tests, so the programme itself behaves as before.

@@ -102,6 +102,38 @@
   }
   bool runUntilSettled(int turns = 2000) {
     return runUntil([&] { return !(dials.empty() && accepts.empty()) && settled(); }, turns);
+  }
+  // Dials B's silent listener and gives the listener's end of the connection.
+  Rc<StreamTransport> dialRaw() {
+    const size_t before = raw.size();
+    dial();
+    EXPECT_TRUE(runUntil([&] { return raw.size() > before; }, 200));
+    return raw.at(before);
+  }
+  // Plays the responder's auth/ack by hand over `t` against a node that
+  // dials B, with the ack in the legacy or the size-prefixed form.
+  PeerRef handshakeAsResponder(const Rc<StreamTransport>& t, bool eip8) {
+    Handshake h = newHandshake({HandshakeFlag::Responder});
+    h.host = b->keys;
+    Bytes auth;
+    AuthStatus status = AuthStatus::IncompleteError;
+    // The legacy length first; the size prefix then tells the whole length.
+    while (status == AuthStatus::IncompleteError && int64_t(auth.size()) < h.expectedLength) {
+      const size_t got = auth.size();
+      auth.resize(size_t(h.expectedLength));
+      auto r = horlo::readExactly(t, auth.data() + got, int64_t(auth.size() - got));
+      EXPECT_TRUE(runUntil([&] { return r.finished(); }));
+      status = decodeAuthMessage(h, auth);
+    }
+    EXPECT_EQ(status, AuthStatus::Success);
+    EXPECT_EQ(h.remoteHPubkey, a->keys.pubkey);
+    h.version = HandshakeVersion;
+    Bytes ack(MaxAckMessageLength);
+    size_t len = 0;
+    EXPECT_EQ(eip8 ? ackMessageEIP8(h, ack, len) : ackMessagePreEIP8(h, ack, len), AuthStatus::Success);
+    ack.resize(len);
+    horlo::write(t, ack);
+    return peerOfExchange(h, auth, ack, t, b);
   }
   // Plays the initiator's auth/ack by hand over `t` (legacy or size-prefixed
   // form) and answers a peer whose frames use the derived secrets.
@@ -127,11 +159,17 @@
     }
     EXPECT_EQ(decodeAckMessage(h, ack), AuthStatus::Success);
     EXPECT_EQ(h.flags.contains(HandshakeFlag::Eip8), eip8);
+    return peerOfExchange(h, auth, ack, t, a);
+  }
+  // The side played by hand as a peer object of `node`: its frames use the
+  // secrets of the completed exchange `h`.
+  static PeerRef peerOfExchange(const Handshake& h, const Bytes& auth, const Bytes& ack,
+                                const Rc<StreamTransport>& t, const EthereumNodeRef& node) {
     ConnectionSecret secret;
     EXPECT_EQ(getSecrets(h, auth, ack, secret), AuthStatus::Success);
     PeerRef me = horlo::makeRc<Peer>();
     me->transport = t;
-    me->network = a;
+    me->network = node;
     initSecretState(secret, me->secretsState);
     return me;
   }
@@ -244,6 +282,30 @@
   EXPECT_LT(elapsed, 800);  // two separate limits would take at least 850
 }
 
+// The same for a dial: a late ack leaves only the rest for the peer's hello.
+TEST_F(SetupTest, OneTimeLimitCoversAckAndHello) {
+  P2pSettings limit;
+  limit.helloTimeout = horlo::milliseconds(500);
+  a = makeTestNode({DemoProtocol}, limit);
+  b = makeTestNode({DemoProtocol});
+  listenB(true);
+  const horlo::Moment start = horlo::now();
+  auto t = dialRaw();
+  const horlo::Moment resume = horlo::fromNow(horlo::milliseconds(350));
+  runUntil([&] { return horlo::now() >= resume; }, 1000);
+  PeerRef me = handshakeAsResponder(t, true);
+  auto helloFut = recvMsg(me);
+  ASSERT_TRUE(runUntil([&] { return helloFut.finished(); }));
+  EXPECT_TRUE(helloFut.completed());  // the dialler took the ack; then silence: no hello
+  auto d = dials.back();
+  ASSERT_TRUE(runUntil([&] { return d.finished(); }, 1000));
+  EXPECT_FALSE(d.read());
+  const int64_t elapsed = horlo::toMilliseconds(horlo::now() - start);
+  EXPECT_GE(elapsed, 450);
+  EXPECT_LT(elapsed, 800);
+  me->transport = nullptr;
+}
+
 TEST_F(SetupTest, SetUpBeyondTheLiveSessionCapEndsWithTooManyPeers) {
   P2pSettings capped;
   capped.sessionsPerMinPeer = 1;
@@ -322,7 +384,7 @@
 // Each way a dial fails has its own line; a static node's failure is
 // noted with the error's text (and the reason of a disconnect).
 TEST_F(SetupTest, DialFailuresAreLoggedByKind) {
-  enum class Peer : uint8_t { HangsUp, Silent, ShareNothing };
+  enum class Peer : uint8_t { HangsUp, LeavesAfterAck, Silent, ShareNothing };
   struct Case {
     Peer peer;
     const char* level;
@@ -330,6 +392,7 @@
     const char* noted;
   } cases[] = {
       {Peer::HangsUp, "TRC", "Connection dropped in rlpxConnect", "Data incomplete!"},
+      {Peer::LeavesAfterAck, "TRC", "Connection dropped in rlpxConnect", "Data incomplete!"},
       {Peer::Silent, "TRC", "Disconnect during rlpxConnect", "Protocol handshake was not received in time. (MessageTimeout)"},
       {Peer::ShareNothing, "TRC", "Disconnecting useless peer", "Useless peer"},
   };
@@ -343,8 +406,13 @@
     a->peerPool->staticNodes[nodeB()] = StaticNodeState{};
     LogCapture logs;
     auto d = dial();
-    if (c.peer == Peer::HangsUp) {
+    if (c.peer == Peer::HangsUp || c.peer == Peer::LeavesAfterAck) {
       runUntil([&] { return raw.size() == 1; }, 200);
+      if (c.peer == Peer::LeavesAfterAck && !raw.empty()) {
+        // Takes the dialler's hello first: unread input could turn the close into a reset.
+        auto helloFut = recvMsg(handshakeAsResponder(raw[0], true));
+        runUntil([&] { return helloFut.finished(); }, 200);
+      }
       if (!raw.empty()) horlo::close(raw[0]);
     }
     const bool done = runUntilSettled(500);
@@ -460,6 +528,43 @@
   ASSERT_TRUE(runUntil([&] { return pongFut.finished(); }));
   EXPECT_EQ(pongFut.read().data.bytes.toSeq(), (Bytes{0x03, 0xC0}));
   me->transport = nullptr;
+}
+
+// A hand-driven responder against the dialling side, with the ack in either
+// form: the dialler's first frame is its hello, and the session that the
+// dial gives answers a ping.
+TEST_F(SetupTest, DiallingSideCompletesWithEitherAckForm) {
+  demoHandshake = DemoHandshake::Off;
+  b = makeTestNode({DemoProtocol});
+  listenB(true);
+  for (const bool eip8 : {false, true}) {
+    SCOPED_TRACE(eip8 ? "size-prefixed ack" : "legacy ack");
+    a = makeTestNode({DemoProtocol});
+    PeerRef me = handshakeAsResponder(dialRaw(), eip8);
+    auto helloFut = recvMsg(me);
+    ASSERT_TRUE(runUntil([&] { return helloFut.finished(); }));
+    const Bytes body = helloFut.read().data.bytes.toSeq();
+    eth::rlp::RlpWriter w;
+    w.appendBlob(eth::keys::getRaw(a->keys.pubkey));
+    const Bytes key = w.finish();
+    ASSERT_GT(body.size(), key.size());
+    EXPECT_EQ(body[0], 0x80);  // message id 0
+    EXPECT_NE(std::string(body.begin(), body.end()).find(a->clientId), std::string::npos);
+    EXPECT_EQ(Bytes(body.end() - int64_t(key.size()), body.end()), key);  // the last item
+
+    hello(me, 4, "other-client/9", {{"demo", 1}}, 30303, eth::keys::getRaw(b->keys.pubkey));
+    auto d = dials.back();
+    ASSERT_TRUE(runUntil([&] { return d.finished(); }));
+    PeerRef pa = d.read();
+    ASSERT_TRUE(pa);
+    EXPECT_EQ(pa->connectionState, ConnectionState::Connected);
+    EXPECT_EQ(pa->remote->node.pubkey, b->keys.pubkey);
+    sendMsg(me, Bytes{0x02, 0xC0});
+    auto pongFut = recvMsg(me);
+    ASSERT_TRUE(runUntil([&] { return pongFut.finished(); }));
+    EXPECT_EQ(pongFut.read().data.bytes.toSeq(), (Bytes{0x03, 0xC0}));
+    me->transport = nullptr;
+  }
 }
 
 // Each frame before hello writes a WARN line: a burst of them writes the
